When a trial run of fakeflickr is stopped with SIGINT or SIGTERM, it exits without saying anything about what the client did. Someone trying a client then cannot tell which API methods it called, or whether its requests reached the peer. On stopping, please print to standard output how many requests were recorded, counted by method, or by path where there is no method. Mention this in the usage text.

Today the end of main installs handlers for SIGINT and SIGTERM that call QCoreApplication::quit(), and then returns whatever app.exec() gives. Nothing is written between the end of the event loop and the exit. Yet the peer already holds the interesting part: TFakeFlickr::Requests() returns a TSeen for each recorded request, with its Path and Method. Tests can read that record from code, but a person running the program by hand gets no view of it.

I want a count per method rather than a line per request as it arrives. A live trace would need a hook into the request handling, which Requests() does not offer, and it would bury the answer to the usual question of which methods were called and how often. CountMethod() does not fit either, because it needs the method name in advance. So a small helper, CallSummary, takes the vector from Requests() and tallies it in a QMap, which also gives a stable order by name. I do not put it behind an option, because the text only appears once the run is over and the settings have long been printed. The usage text gains a sentence about it.

Suppose a client calls flickr.photos.getInfo three times and flickr.test.login once, and I then press Ctrl-C. At present the program ends with no further output. With the summary it prints a blank line, then "Requests recorded: 4", then a line with 3 and flickr.photos.getInfo, and a line with 1 and flickr.test.login. If the client never reached the peer, the summary is "No requests were recorded.", which is useful in itself because it points to a wrong host setting.

A request whose Method is empty is counted under its Path, so it does not end up on a nameless line. Photo files probably appear that way, one line per distinct path, and I accept that for a trial tool. Whether every page the server offers is entered in the record still has to be checked, and for that reason the wording says "recorded" and does not promise every connection. The server may still be running when app.exec() returns, so the summary is a snapshot of that moment. I leave the shutdown to the destructor of fake and do not call Stop() early just for this.

The exit code must not change, so I keep the result of app.exec() and return it after printing. The stream's destructor would put the summary out before fake is torn down anyway, since out is declared after fake, but I flush explicitly so that it is out at once. A script that reads standard output to the end will see the extra text, but none of the summary's own wording resembles an export command. A test should start the program, send a few calls with a repeated method, stop it with SIGTERM, and check the total, the count for each method and the exit code. A second run without any requests should pin down the empty message.

@@ -25,7 +25,29 @@
     "  --public-rest-url URL    the same for /services/rest only\n"
     "  --public-upload-url URL  the same for /services/upload and /services/replace\n"
     "  --public-auth-url URL    the same for /services/oauth (the token steps)\n"
-    "Without a public address a signature covers http://127.0.0.1:PORT and the path.\n";
+    "Without a public address a signature covers http://127.0.0.1:PORT and the path.\n"
+    "Stopped by SIGINT (Ctrl-C) or SIGTERM, it prints how many requests it recorded,\n"
+    "counted by API method, or by path where a request has no method.\n";
+
+// What the client asked for while the peer ran: the total, then a line per API method with its
+// count, in the order of the names. A request without a method is counted under its path.
+QString CallSummary(const std::vector<TFakeFlickr::TSeen>& requests) {
+    if (requests.empty()) {
+        return QStringLiteral("No requests were recorded.\n");
+    }
+    QMap<QString, int> counts;
+    for (const TFakeFlickr::TSeen& seen : requests) {
+        const QString name =
+            seen.Method.isEmpty() ? QString::fromStdString(seen.Path) : seen.Method;
+        ++counts[name];
+    }
+    QString text = QStringLiteral("Requests recorded: %1\n").arg(requests.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += QString::number(it.value()).rightJustified(6) + QLatin1String("  ") + it.key() +
+                QLatin1Char('\n');
+    }
+    return text;
+}
 
 bool IsWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -140,5 +162,10 @@
     // scope.
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    return app.exec();
+    const int result = app.exec();
+    // The server runs until fake is destroyed, so this is what it has recorded up to now. The
+    // empty line keeps the summary apart from the ^C a terminal shows.
+    out << "\n" << CallSummary(fake.Requests());
+    out.flush();
+    return result;
 }
